The profiling stress tests say little about what happens once a host's callbacks take over. After the switch they only check which plugin answers TprobeInit, the device-state callback ignores what it is handed, and a thread that has already seen the switch may still see the old plugin's answer unnoticed. Please have the stress tests show that the switch is permanent for each thread, and that module handlers, device states and graph-model device ids handed over by several threads after it all arrive. Losing them under contention would otherwise go unseen.

The switching test lets worker threads report and register while the profiling binding changes under them. In each round a worker accepts 0 or 7 from TprobeInit, and after the joins one more TprobeInit has to answer 7. Those values say which plugin handled the call, because Ctrl answers 7. They say nothing about whether the callback plugin holds on to what the workers give it afterwards.

The clearest gap is the State callback. It takes a pointer and a length, names neither, and returns 0. A callback plugin that dropped half of the device states, or handed over records with the wrong chip, would still satisfy TprobeNotifySetDevice's check for 0. The worker's notices for chip 1 therefore prove only that the call returned 0, not that the host was told anything.

The second gap is in the answer check itself. It judges each round alone, so the sequence 7 in round 50 and 0 in round 51 on the same thread passes today: both values are in the allowed pair. The API promises that after profRegCtrlCallback every profiling-interface call goes to the host's callbacks for good, so that sequence is a fault. Under the new condition round 50 passes and puts its module number in the thread's list, and the 0 in round 51 then fails because the list is no longer empty.

I keep one list of module numbers per worker in afterSwitch. A worker appends only to its own element, and the main thread reads the lists only after the joins, so the bookkeeping needs no lock and should give ThreadSanitizer nothing to complain about. The list has two uses: whether it is empty tells whether this thread has seen the switch, and its contents are the devices whose notices went to the callback plugin for certain. Rounds that got 0 are left out, because their notice may have gone to either side.

For the listed devices I ask for at least one delivery, not exactly one. The control callback and the device-state callback are registered by separate calls, and the second one also delivers the states kept so far. A notice that falls close to that registration might be delivered by both routes, and the API does not rule this out. A missing record is wrong in any case, so that is what the racing test should pin down. A worker that got 7 while the control callback was still being registered relies on the plugin being swapped as a whole, which is probably how the binding works.

State now records what it receives through Receive, which the shared test support already guards with a mutex, so it can be called from several threads at once. It reads the fields of TprobeDeviceState and keeps the chip, the device, the open flag and the length. TakeOpenedDevices then filters by chip and checks that each matching record is open and 12 bytes long. Keeping a multiset of devices means that a duplicate remains visible to a test that cares about it. For device 405 on chip 1, the present callback leaves no trace at all, while the new one leaves the values 1, 405, 1 and 12.

The racing test alone is not enough, because its timing is not under control. If all workers finish their rounds before the switch, every list stays empty and the delivery loop checks nothing. Forcing the order inside that test, for example by making the workers wait for the switch, would remove the race it exists for. So I leave that race as it is and add a separate test that registers both host callbacks before any worker starts.

In that test the expectations can be exact. Four threads with 200 rounds each hand over 800 modules with kHandlerC, 800 open notices for chip 2 and 800 graph-model indexes. Since the state callback is in place from the beginning, each notice should reach it exactly once, and the test checks both the total and the count per device. The contention is now between the workers themselves, which is where an unguarded container in the callback plugin would lose entries.

For the handlers I send a single profSetProfCommand after the joins. The API hands the command to every module handler with type 1 and length 5416, so the recording handler should be called 800 times with exactly those arguments and the address of the command. Counting calls is enough here, because the modules are distinct and each one has a single handler. I also considered TprobeReportData, but what it answers on the host side depends on a reporter callback that this test does not register, so it would add no firm expectation.

The graph-model ids have a direct query. profGetDeviceIdByGxModelIdx answers 0 and fills in the id for an index set while host callbacks are in use, and answers -1 otherwise. Each index gets its own number plus one as its id: thread 2 in round 5 uses 1205 and sets 1206. If that entry is lost, the query's answer and the untouched 0 in device both fail, and the message names 1205. I leave the setter's own return value unchecked, since the read-back is the stronger statement.

The numbers start at 800 because the other tests probably use those below it, and the switch lasts for the life of the process. If all the tests run in one process, handlers and states from earlier tests may still be registered. Using a fresh range, the separate chip 2 and kHandlerC keeps old entries out of the counts. The new test also comes last, so that it cannot switch the binding before a test that needs the library plugin.

The comments have to follow. The one above the constants says that the second test accepts either answer during the race, which is no longer the whole rule once a thread has seen 7, and it does not mention a test that switches first. The opening comment gains the promise about the callback plugin. The existing registrations, reports and the final check for 7 stay, and the condition on TprobeInit's answer only becomes stricter.

@@ -1,8 +1,9 @@
 // Stress of the profiling API (also run under ThreadSanitizer): threads
 // report and register while one loads the implementation library, then while
-// another switches to the callback plugin. No registration made before the
-// binding may be lost: each module reaches the library exactly once, replayed
-// or handed on.
+// another switches to the callback plugin, then once that plugin is in use. No
+// registration made before the binding may be lost: each module reaches the
+// library exactly once, replayed or handed on. Nor may the callback plugin lose
+// what the threads hand it after the switch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,30 @@
 // one further thread spin on a shared flag, so the work starts only once all of them have been
 // created. Workers use disjoint module numbers, which lets the first test trace each registration
 // in the library's recorded calls after the joins. The second test instead accepts either plugin's
-// answer during the race and demands the callback plugin's once it is over.
+// answer until a thread has seen the switch and demands the callback plugin's from then on. The
+// third switches before its workers start, so that it can count exactly what the plugin kept.
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
 // Differs from the 0 that TprobeInit gives through the library plugin, so Init's answer tells
 // which plugin handled it.
 int32_t Ctrl(uint32_t, void*, uint32_t) { return 7; }
-int32_t State(void*, uint32_t) { return 0; }
+int32_t State(void* data, uint32_t length) {
+  const TprobeDeviceState* state = static_cast<const TprobeDeviceState*>(data);
+  Receive({"state", {state->chipId, state->deviceId, state->isOpen, length}, {}});
+  return 0;
+}
+
+// Takes everything received so far and returns the devices of `chip` that State was told of.
+std::multiset<int64_t> TakeOpenedDevices(int64_t chip) {
+  std::multiset<int64_t> devices;
+  for (const Received& received : TakeReceived()) {
+    if (received.who != "state" || received.args[0] != chip) continue;
+    EXPECT_EQ(received.args, (std::vector<int64_t>{chip, received.args[1], 1, 12}));
+    devices.insert(received.args[1]);
+  }
+  return devices;
+}
 
 class ProfStress : public ovra_test::SimTest {};
 
@@ -79,6 +96,8 @@
 }
 
 TEST_F(ProfStress, SwitchingToTheCallbackPluginWhileThreadsReportAndRegister) {
+  // Per worker, the modules of the rounds in which it found the callback plugin in use.
+  std::vector<std::vector<uint32_t>> afterSwitch(kThreads);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -89,8 +108,10 @@
         const uint32_t module = static_cast<uint32_t>(t * kRounds + i);
         EXPECT_EQ(TprobeRegisterCallback(module, kHandlerB), 0);
         int32_t init = TprobeInit(1, nullptr, 0);
-        // Both answers are right here, as the call may fall before or after the switch.
-        EXPECT_TRUE(init == 0 || init == 7) << init;
+        // The call may fall before or after the switch, but the switch is for good: a thread that
+        // got 7 once must not get 0 again.
+        EXPECT_TRUE(init == 7 || (init == 0 && afterSwitch[t].empty())) << init;
+        if (init == 7) afterSwitch[t].push_back(module);
         TprobeReportData(module, 1, &data, 4);
         EXPECT_EQ(TprobeNotifySetDevice(1, module, true), 0);
         TprobeGetHashId("text", 4);
@@ -111,6 +132,52 @@
   host.join();
   // With the host thread joined, the switch is complete and 0 is no longer accepted.
   EXPECT_EQ(TprobeInit(1, nullptr, 0), 7);
+  // At least once: a notice close to the registration of State may be both kept and handed on.
+  const std::multiset<int64_t> opened = TakeOpenedDevices(1);
+  for (const std::vector<uint32_t>& devices : afterSwitch) {
+    for (uint32_t device : devices) EXPECT_GE(opened.count(device), 1u) << device;
+  }
+}
+
+TEST_F(ProfStress, TheCallbackPluginKeepsWhatSeveralThreadsHandIt) {
+  // Starts above the numbers of the other tests, whose entries a shared process would still hold.
+  constexpr uint32_t kFirst = kThreads * kRounds;
+  ASSERT_EQ(profRegCtrlCallback(&Ctrl), 0);
+  ASSERT_EQ(profRegDeviceStateCallback(&State), 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        const uint32_t module = kFirst + static_cast<uint32_t>(t * kRounds + i);
+        EXPECT_EQ(TprobeRegisterCallback(module, kHandlerC), 0);
+        EXPECT_EQ(TprobeNotifySetDevice(2, module, true), 0);
+        TprobeSetDeviceIdByGxModelIdx(module, module + 1);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  const std::multiset<int64_t> opened = TakeOpenedDevices(2);
+  EXPECT_EQ(opened.size(), static_cast<size_t>(kThreads * kRounds));
+  // One command reaches the handler once for each module registered with it.
+  int command = 0;
+  EXPECT_EQ(profSetProfCommand(&command, 0), 0);
+  int handled = 0;
+  for (const Received& received : TakeReceived()) {
+    if (received.who != "C") continue;
+    EXPECT_EQ(received.args, (std::vector<int64_t>{1, Addr(&command), 5416}));
+    ++handled;
+  }
+  EXPECT_EQ(handled, kThreads * kRounds);
+  for (uint32_t module = kFirst; module < 2 * kFirst; ++module) {
+    EXPECT_EQ(opened.count(module), 1u) << module;
+    uint32_t device = 0;
+    EXPECT_EQ(profGetDeviceIdByGxModelIdx(module, &device), 0) << module;
+    EXPECT_EQ(device, module + 1) << module;
+  }
 }
 
 }  // namespace
